The session reader fuzz target carries on silently when its own setup goes wrong. If the placed call finds no free slot, the engine threads do not come to rest, or a session survives the clean-up, the elements are still read, and a later finding may not reproduce from its saved input. The target should stop at the input where this happens and say on stderr what went wrong, naming any slots left occupied. A placed call that does not wait for its accept should be reported once per run, without stopping.

The target promises that every input starts with an empty table, and its usefulness rests on that promise: a saved input has to reproduce a finding on its own. The code relies on three steps that can fail. `AddSession` answers false when no slot is free, `Settle` answers false when an engine thread is still running after its bounded real wait of 10 s, and the clean-up assumes that `kSlots` calls of `CheckSessions` leave nothing behind.

None of those failures is heard today. A false from `AddSession` only skips the `Announce`, so the elements are read without the placed call. The result of `Settle` is dropped, so the elements may be read while the call's thread is still gathering, and the outcome then depends on timing. `EmptyTable` returns after its last `CheckSessions` without looking at the slots.

Suppose an input leaves one session in slot 0 in state 2, which is `OutgoingCalling`. Under the present lines the next input places its own "888" in slot 1, and an accept for "888" may meet the older session, because `FindSession` returns the first match. If every input leaks one session, the table is full after ten inputs and the eleventh gets no call at all, still without a word. With the new lines the first of those inputs prints `fuzz_session_reader: slot 0 still holds a session in state 2`, then `fuzz_session_reader: the table is not empty after an input`, and the process aborts there.

I choose `std::abort` rather than returning early from the entry point. An early return would keep the fuzzer running on a state it can no longer trust, and the input would count as an ordinary one. An abort is what a fuzzing driver treats as a finding, so it normally keeps the input that was being run. That is the right input for a leftover session, because the check sits at the end of the input that caused it and not at the start of the next one. A small `Fail` helper holds the prefix and the abort, so each caller supplies only its own sentence.

The placed call needs different treatment. A session whose socket does not open, or whose candidate is not usable, ends itself, and that can simply be a property of the machine, such as a sandbox without a usable network. The reader can still be fuzzed there with incoming calls, so stopping would take away a run that works. However, accepts then have no outgoing call to meet, and whoever starts the run should know that. `WarnUnlessCallWaits` therefore looks for "888" in `OutgoingCalling` after the threads have settled and writes one line if it is not there. A static flag keeps that line from being repeated for every input.

Locking needs some care. The slots and the lookup belong to the manager's lock, so both new checks take it. In `EmptyTable` the lock is taken only after the `CheckSessions` loop, because `CheckSessions` deletes a session, and joins its threads, after letting the lock go; holding the lock around the loop would defeat that. The leftover report prints the slot and the numeric state but not the session id, since an id may come from the fuzzed bytes and could put arbitrary characters on the terminal.

On a healthy run nothing changes: `AddSession` succeeds, `Announce` gets the same `<initiate/>`, `Settle` answers true and the table is empty at the end. The cost is one lookup and one walk over the slots per input. The new calls need `<cstdio>` and `<cstdlib>`, and the comment at the top should say when the target stops.

To verify it, I would replay the existing inputs and expect no abort. Skipping the `CheckSessions` loop temporarily should make the very first input stop with the slot report, and making the sockets fail to open should give the single warning while the run goes on.

@@ -6,9 +6,13 @@
 // its accept (it announced itself once gathered); the own JID sorts after the
 // sender's, so a crossing initiate of the sender ends it and rings here, as
 // an initiate without it would. Sessions have no STUN or relay server and stand still on a
-// fake clock; every input starts with an empty table.
+// fake clock; every input starts with an empty table: the target stops with a
+// message when an input leaves a session behind, when its call finds no slot
+// or when the engine's threads do not come to rest.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -40,6 +44,28 @@
     std::unique_ptr<VornixManager> manager;
 };
 
+// Says what went wrong and stops at the input it happened with: the inputs
+// after it would no longer start from the same state.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "fuzz_session_reader: %s\n", what);
+    std::abort();
+}
+
+// Says once per run when the placed call does not wait for its accept. That
+// may be the machine's doing (no socket opens, no usable candidate), and the
+// other elements are still worth reading, so the run goes on.
+void WarnUnlessCallWaits(VornixManager& manager) {
+    static bool warned = false;
+    std::lock_guard<Mutex> hold(manager.lock);
+    const VornixSession* call = manager.FindSession(Buffer("888"));
+    const bool waits = call != nullptr && call->state.load() == VornixSession::OutgoingCalling;
+    if (!waits && !warned) {
+        warned = true;
+        std::fprintf(stderr, "fuzz_session_reader: the call 888 does not wait for an accept\n");
+    }
+}
+
+// Ends and deletes every session; stops the target when one stays.
 void EmptyTable(VornixManager& manager) {
     {
         std::lock_guard<Mutex> hold(manager.lock);
@@ -52,6 +78,18 @@
     for (int slot = 0; slot < VornixManager::kSlots; ++slot) {
         CheckSessions(manager);
     }
+    std::lock_guard<Mutex> hold(manager.lock);
+    bool empty = true;
+    for (int slot = 0; slot < VornixManager::kSlots; ++slot) {
+        if (const VornixSession* session = manager.SessionAt(slot)) {
+            std::fprintf(stderr, "fuzz_session_reader: slot %d still holds a session in state %d\n",
+                         slot, session->state.load());
+            empty = false;
+        }
+    }
+    if (!empty) {
+        Fail("the table is not empty after an input");
+    }
 }
 
 }  // namespace
@@ -63,12 +101,16 @@
         std::lock_guard<Mutex> hold(manager.lock);
         auto placed = std::make_unique<VornixSession>(&engine.listener, Buffer("888"), Buffer(kOwn),
                                                       Buffer(kPeer), 0);
-        if (manager.AddSession(placed.get())) {
-            placed.release()->Announce("<initiate/>");
+        if (!manager.AddSession(placed.get())) {
+            Fail("no free slot for the placed call");
         }
+        placed.release()->Announce("<initiate/>");
     }
     // Its thread gathers (no servers here), then sends the initiate.
-    engine.clock.Settle();
+    if (!engine.clock.Settle()) {
+        Fail("the engine's threads did not come to rest after the call was placed");
+    }
+    WarnUnlessCallWaits(manager);
     size_t start = 0;
     for (int element = 0; element < 4 && start <= size; ++element) {
         size_t end = start;
